A click on the browse command looks for the document's focus map only after it has gone through the picked objects and written their files. When the map cannot be reached, the user gets the error box and no layer, yet the files stay on disk. The click should settle that it has a map before it writes anything, so that this failure leaves no files behind, even where writing them would have failed too. Boxes, result codes and the order of the dialogs must stay as they are. The click's checks should also become easier to follow.

The click runs in this order today: main window, login, browse dialog, room for the path list, the loop over state.selection, and only then get_Document, QueryInterface for IID_IMxDocument and get_FocusMap. By the header's contract, each object picked gets a reference-list file and, when asked, an .aux file. All of that work is finished before the code asks whether there is a map to add the layers to.

If one of the three host calls fails, the user sees the box for CV_BROWSE_ARCOBJECT and the click returns. The path list goes away with the function, but the files it names do not. They are of no use to this click, because addLayersToMap is never reached. The lookup needs nothing that the loop produces, so the late position is only a matter of order.

The remedy is therefore to move the lookup in front of the loop. The alternative is to leave the order alone and delete the files when the lookup fails. I don't want that. A deletion would have to know whether a path was new or replaced a file from an earlier click, and it would have to cover the .aux files as well. Not writing the files needs none of that knowledge.

How far forward the lookup should go is a separate question. Putting it before the login would spare the user two dialogs in a broken host, but it would change which dialogs appear before the error box. It would also fix the map while the user is still choosing, and the focus could probably change in that time. I place it after the browse dialog is accepted and after the path list has its room, directly before the loop.

Keeping the reserve call ahead of the lookup is deliberate. If there is neither memory for the list nor a map, the click reports CV_OUT_OF_MEMORY and returns E_OUTOFMEMORY, as it does now. The only precedence that shifts is between the loop and the lookup: a click in which both would fail now reports the map. That follows directly from the aim, since the loop no longer starts without a map.

The lookup itself consists of three blocks that differ only in the call. Each tests for a failure code or a null pointer, shows the same box and returns the same expression. Moving some twenty such lines into the middle of runBrowseClick would bury the order that I am trying to make clear. login already has a good shape for a step: true to go on, false with *result set when the click ends. I give the lookup that shape as findFocusMap.

Inside findFocusMap the calls form a chain, each one made only if the previous call succeeded and gave an object. A single test at the end decides the outcome. If any call fails, hr keeps its code and the later calls are skipped. If a call succeeds but hands back null, hr stays a success code and map stays null, so the end test still fails and E_POINTER is used. One box and one result assignment then serve all three calls.

Take a host whose get_Document answers S_OK with a null document, and a user who picks three objects. Under the present lines the loop goes through all three, then the box for CV_BROWSE_ARCOBJECT appears and the click returns E_POINTER. Under the new lines the same box appears and the same E_POINTER comes back, but the loop has not run, so none of the three objects has a file.

Now take a get_FocusMap that answers E_FAIL. Today the third block shows the box and returns E_FAIL after the files are written. In the new function hr is E_FAIL after the last call of the chain, so the end test shows the box and sets *result to E_FAIL. If the call had stored a pointer despite failing, the CVComRef in the caller would still release it.

Object lifetimes shift slightly. The document and the IMxDocument reference are now local to findFocusMap and are released when it returns, whereas today they live until runBrowseClick ends. The map reference is held in runBrowseClick across the file loop and is passed to addLayersToMap as before. A successful get_FocusMap gives the caller a reference of its own, so the map does not depend on the document reference staying held.

With the lookup expressed as a step, two other pieces of the function deserve the same treatment. The main-window check becomes findOwnerWindow with the same conditions: a failing call, a window of 0 or a window of -1 shows CV_BROWSE_NO_WINDOW without an owner and gives the call's failure or E_HANDLE. After that, runBrowseClick starts with hr at S_OK and a null owner that the step fills in.

The handling of a dialog's answer stands twice, once in login and once after runBrowseDialog. I put it into dialogAccepted. An answer of -1 still calls showLastWin32Error and gives E_ABORT, and a cancel still gives E_ABORT without a box. Testing IDOK first changes nothing, because dialogNotShown matches only 0 and -1. Nothing runs between the dialog's return and showLastWin32Error that could disturb the thread's last error.

The comment at the top of the file says that addLayersToMap consumes the path list once the focus map has been found, which suggests the old order, so I reword it. CVBrowseCommand.cpp calls runBrowseClick with the same four arguments and needs no change. The contract for a missing document or map, the box of 55002 with the call's failure or E_POINTER, also still holds.

A test should script a login and a browse dialog with at least one object, then make each of the three host calls fail in turn, once with a failure code and once with success and a null pointer. Each case should pin the box, the returned code and the absence of new files. An ordinary click that ends in S_OK with its layers in the map guards the other side. It still has to be checked whether an existing test of the missing-map case expects files on disk, though the contract promises none there.

@@ -2,8 +2,9 @@
  * Carries one click from login to finished layers as a straight run of steps, each of which
  * returns early on failure. The shared BrowseState links them: the login dialog's user, password
  * and database feed the connection, and the browse dialog's selection and options feed the file
- * loop. That loop builds a path list, which addLayersToMap consumes once the focus map has been
- * found. Local guard objects do the clean-up, so each return restores the cursor and wipes the
+ * loop. The focus map is found between the dialogs and that loop, so a click that cannot reach it
+ * writes no file. The loop builds a path list, which addLayersToMap consumes together with the
+ * map. Local guard objects do the clean-up, so each return restores the cursor and wipes the
  * password.
  */
 #include "browsecommand/command/CVBrowseClick.h"
@@ -47,6 +48,29 @@
 // button's answer.
 bool dialogNotShown(INT_PTR result) { return result == 0 || result == -1; }
 
+// True when the dialog ended with OK; false with *result set when the click ends. Only a dialog
+// that never came up gets a box, since a user who cancels knows why nothing happens.
+bool dialogAccepted(INT_PTR answer, HWND owner, HRESULT* result) {
+  if (answer == IDOK) return true;
+  if (dialogNotShown(answer)) showLastWin32Error(owner);
+  *result = E_ABORT;
+  return false;
+}
+
+// The application's main window, which owns the later boxes and dialogs: true with *owner set;
+// false with *result set when the click ends.
+bool findOwnerWindow(IApplication* application, HWND* owner, HRESULT* result) {
+  OLE_HANDLE window = 0;
+  const HRESULT hr = application->get_hWnd(&window);
+  if (FAILED(hr) || window == 0 || window == -1) {
+    showCatalogueBox(nullptr, CV_BROWSE_NO_WINDOW);
+    *result = FAILED(hr) ? hr : E_HANDLE;
+    return false;
+  }
+  *owner = reinterpret_cast<HWND>(window);
+  return true;
+}
+
 // Steps of the login loop: true once the connection is logged on to a
 // database with the plug-ins; false with *result set when the click ends.
 bool login(HINSTANCE module, HWND owner, BrowseState& state, CVOCIConnection& cnx, HRESULT* result) {
@@ -54,15 +78,7 @@
     // Needed on each round: after a failed logon the wait cursor is still showing.
     showCursor(IDC_ARROW);
     const INT_PTR answer = runLoginDialog(state, module, owner);
-    if (dialogNotShown(answer)) {
-      showLastWin32Error(owner);
-      *result = E_ABORT;
-      return false;
-    }
-    if (answer != IDOK) {
-      *result = E_ABORT;
-      return false;
-    }
+    if (!dialogAccepted(answer, owner, result)) return false;
     showCursor(IDC_WAIT);
     // Initialised anew on each round, because the user may have changed any of the three values.
     // Each later step runs only if the one before it succeeded.
@@ -74,6 +90,22 @@
     // again.
     showStatusError(status, owner, &cnx);
   }
+}
+
+// The focus map of the application's document: true once map holds it; false with *result set,
+// after the box of the failure, when the click ends.
+bool findFocusMap(IApplication* application, HWND owner, CVComRef<IMap>& map, HRESULT* result) {
+  CVComRef<IDocument> document;
+  CVComRef<IMxDocument> mxDocument;
+  // Each later call runs only if the one before it succeeded and gave an object.
+  HRESULT hr = application->get_Document(document.out());
+  if (SUCCEEDED(hr) && document.get()) hr = document->QueryInterface(IID_IMxDocument, mxDocument.outVoid());
+  if (SUCCEEDED(hr) && mxDocument.get()) hr = mxDocument->get_FocusMap(map.out());
+  if (SUCCEEDED(hr) && map.get()) return true;
+  showStatusError(CV_BROWSE_ARCOBJECT, owner, nullptr);
+  // A call may succeed and still hand back null; E_POINTER then stands in for the success code.
+  *result = FAILED(hr) ? hr : E_POINTER;
+  return false;
 }
 
 }  // namespace
@@ -88,23 +120,15 @@
   showCursor(IDC_WAIT);
   if (!application) return E_POINTER;
 
-  OLE_HANDLE window = 0;
-  HRESULT hr = application->get_hWnd(&window);
-  if (FAILED(hr) || window == 0 || window == -1) {
-    showCatalogueBox(nullptr, CV_BROWSE_NO_WINDOW);
-    return FAILED(hr) ? hr : E_HANDLE;
-  }
-  HWND owner = reinterpret_cast<HWND>(window);
+  HRESULT hr = S_OK;
+  HWND owner = nullptr;
+  if (!findOwnerWindow(application, &owner, &hr)) return hr;
 
   if (!login(module, owner, state, cnx, &hr)) return hr;
 
   showCursor(IDC_ARROW);
   const INT_PTR answer = runBrowseDialog(state, cnx, module, owner);
-  if (dialogNotShown(answer)) {
-    showLastWin32Error(owner);
-    return E_ABORT;
-  }
-  if (answer != IDOK) return E_ABORT;
+  if (!dialogAccepted(answer, owner, &hr)) return hr;
 
   showCursor(IDC_WAIT);
   CVLayerPathList paths;
@@ -113,6 +137,12 @@
     showCatalogueBox(owner, CV_OUT_OF_MEMORY);
     return E_OUTOFMEMORY;
   }
+  // Found before any file is written too, because files without a map to show them would only be
+  // left behind. The lookup waits for the dialogs, so it gives the map that has the focus once the
+  // user has chosen.
+  CVComRef<IMap> map;
+  if (!findFocusMap(application, owner, map, &hr)) return hr;
+
   // Null stands for "leave the password out of the file", chosen when the images are to ask for
   // it.
   const char* urlPassword = state.askPassword ? nullptr : state.password.c_str();
@@ -132,27 +162,6 @@
     }
   }
 
-  CVComRef<IDocument> document;
-  // A call may succeed and still hand back null, so both are tested; E_POINTER then stands in for
-  // the success code.
-  hr = application->get_Document(document.out());
-  if (FAILED(hr) || !document.get()) {
-    showStatusError(CV_BROWSE_ARCOBJECT, owner, nullptr);
-    return FAILED(hr) ? hr : E_POINTER;
-  }
-  CVComRef<IMxDocument> mxDocument;
-  hr = document->QueryInterface(IID_IMxDocument, mxDocument.outVoid());
-  if (FAILED(hr) || !mxDocument.get()) {
-    showStatusError(CV_BROWSE_ARCOBJECT, owner, nullptr);
-    return FAILED(hr) ? hr : E_POINTER;
-  }
-  CVComRef<IMap> map;
-  hr = mxDocument->get_FocusMap(map.out());
-  if (FAILED(hr) || !map.get()) {
-    showStatusError(CV_BROWSE_ARCOBJECT, owner, nullptr);
-    return FAILED(hr) ? hr : E_POINTER;
-  }
-
   const CV_STATUS status = addLayersToMap(&paths, map.get());
   if (status != CV_OK) {
     showStatusError(status, owner, nullptr);
